The tests for the folder page's destinations check only part of what the page promises. In the three-folder list, several entries could carry a wrong text or naming type unnoticed. Please pin that whole list, what each naming type puts after the folder, and which folder leads in a web folder. Also check that a built destination leads back to its folder, and that a plain file in the way is found for each naming. For the drop-down, cover selecting something that is no entry, choosing from the full list repeatedly, and refilling after a choice. The program itself stays as it is.

I start with the list test for the folders "Trips", "FamilyPhotos" and "Art". It asserts that there are 12 entries, then compares the first five and looks separately at positions 8 and 11. Positions 5, 6, 7, 9 and 10 are therefore checked by nothing more than the count. Those positions hold the rest of the "Trips" group and the two dated forms of "Art".

A concrete case shows the gap. The entry at position 6 should be "Trips/2024-05-01" with type 2. If BuildDestinationEntries gave it type 1, the size would still be 12, and the slice from begin() to begin() + 5 would still match. Positions 8 and 11 would match as well, so the present checks would pass. Comparing the complete vector makes that same wrong type fail, and it shows the two lists side by side. The full comparison contains everything the slice and the two single checks assert, so no check is lost.

I keep the literal numbers 0 to 3 in that table instead of switching to the enumerator names. The naming type is also what the wizard's settings keep as groupSelection, so its numeric value matters beyond this list. The enumerator names are more useful where the question is what a type means, and that is the job of DestinationSuffix.

DestinationSuffix is declared to return what follows the folder for a given type, and an empty text for a number that is no naming type. I want one check per enumerator: "/Holiday", "/2024-05-01, Holiday", "/2024-05-01" and the empty text. The two numbers just outside the range, -1 and kNamingTypeCount, should also give the empty text. These are the values an off-by-one in the type would produce.

Checking the suffixes alone would still let the list builder and the suffix function drift apart. So I also build the entries of a single folder, "Trips", and require each text to be the folder followed by the suffix of that entry's own type. The loop needs a size assertion of 4 in front of it, because a loop over an empty vector would pass without checking anything. That test names "FamilyPhotos" as the default folder although it is not listed, which is harmless because an unlisted default only affects ordering.

The next gap is the web folder. FillDestinationEntries takes a fourth argument, false by default, that says the list is for the user's web folder, and there the leading folder is its picture folder, "Pictures" unless the branding says otherwise. I list "MyPhotos", "FamilyPhotos" and "Pictures" in that order, so the folder that should lead comes last. With the flag set, the first entry must be "Pictures/Holiday", and the other two folders follow at positions 4 and 8. I run this for both values of usePersonalLibrary, because the choice of library should not decide the order in a web folder.

The same settings without the flag are the useful contrast. After the loop usePersonalLibrary is true, so the first entry must be "MyPhotos/Holiday", while "Pictures/Holiday" moves to position 8. If the flag were ignored, the web folder half would fail, and if it were always applied, this half would fail. A web folder that has no "Pictures" is the remaining edge case: nothing is moved to the front, and "Trips" stays ahead of "Art" as listed. I considered testing the link to a web folder too, but I leave it out, because the exact form of link it accepts would still have to be checked in its implementation.

FolderNameFromDestination is checked today with texts written by hand, the last of them being the empty text. What the page probably hands to it is a text from the list, so I feed it all four namings of "My Photos" and expect that folder back each time. The folder-only naming takes the path without a slash, and the other three take the path with one. The space in the name confirms that only the slash ends the folder.

For the drop-down, I first want the rule for Select. An index that names no entry selects the first one, and the "more" item counts as no entry. With the five shown entries of the fixture, index 4 is "Trips/Holiday", 5 is the "more" item, 6 is past the end and -1 is before the start. Before each of the three bad indices I select 4 again. Without that step, a Select that simply ignored a bad index would look correct in every round, because the selection would already be 0. On an empty list, Select(0) must leave the selection at -1, and SelectedEntry then has nothing to point at.

The smallest list that needs the "more" item has six entries, one more than kShownLimit. That is where a wrong comparison would show, so I cut the full list to six and expect HasMoreItem to be true with six items shown, the sixth being the "more" item. Choosing the only hidden entry, "Trips/2024-05-01, Holiday", must put it on top and leave "FamilyPhotos" in fifth place, since "Trips/Holiday" gives way.

The cancel case that ends the existing promotion test shows "Pets/2024-05-01" as the selected first entry, so a single promotion is followed there. I want to see several in a row. After "Pets/2024-05-01" and then "Art/2024-05-01, Holiday", the shown list must start with the "Art" entry, then the "Pets" entry, then the first three "FamilyPhotos" forms and the "more" item. An implementation that rebuilt from the full list each time would lose the "Pets" entry, and the full comparison of ShownList would reveal it.

A third choice takes back "FamilyPhotos", the entry that the second choice pushed out. It must return at the top with type 3, and "FamilyPhotos/2024-05-01" now gives way. The chooser must still be offered every text of the original list, and FullList must equal the copy taken at the start. Comparing whole entries rather than only their texts also catches a type that fails to move along with its text.

Refilling is the opposite situation. SetItems is documented to show the first entries of what it is given, so an earlier promotion must not survive it. I compare ShownList with a copy taken before the choice, and then refill with a different group name. With "Pets" as the default folder and "Sea" as the name, the selected entry must read "Pets/Sea". The selection is 0 in both steps, so these expectations do not depend on how a higher selection is carried over.

Finally, FileInTheWay is checked with hand-written destinations. I build the four namings for "Holidays" and "Sea" and offer a plain file for each possible folder name, two of them in another letter case. The first three namings must report the listed spelling, for example "SEA" for "Holidays/Sea". The fourth must report nothing, even though a plain file called "Holidays" is listed, because that destination has no part after the library folder. All of these expectations follow from the declared behaviour, so the tests are the only thing that has to change.

@@ -50,14 +50,18 @@
     const std::vector<DestinationEntry> entries =
         BuildDestinationEntries({"Trips", "FamilyPhotos", "Art"}, "FamilyPhotos", "Holiday", kDate);
     ASSERT_EQ(entries.size(), 12u);
-    EXPECT_EQ(std::vector<DestinationEntry>(entries.begin(), entries.begin() + 5),
-              (std::vector<DestinationEntry>{{"FamilyPhotos/Holiday", 0},
-                                             {"FamilyPhotos/2024-05-01, Holiday", 1},
-                                             {"FamilyPhotos/2024-05-01", 2},
-                                             {"FamilyPhotos", 3},
-                                             {"Trips/Holiday", 0}}));
-    EXPECT_EQ(entries[8], (DestinationEntry{"Art/Holiday", 0}));
-    EXPECT_EQ(entries[11], (DestinationEntry{"Art", 3}));
+    EXPECT_EQ(entries, (std::vector<DestinationEntry>{{"FamilyPhotos/Holiday", 0},
+                                                      {"FamilyPhotos/2024-05-01, Holiday", 1},
+                                                      {"FamilyPhotos/2024-05-01", 2},
+                                                      {"FamilyPhotos", 3},
+                                                      {"Trips/Holiday", 0},
+                                                      {"Trips/2024-05-01, Holiday", 1},
+                                                      {"Trips/2024-05-01", 2},
+                                                      {"Trips", 3},
+                                                      {"Art/Holiday", 0},
+                                                      {"Art/2024-05-01, Holiday", 1},
+                                                      {"Art/2024-05-01", 2},
+                                                      {"Art", 3}}));
 
     // Exact comparison: another spelling of the default folder is just another folder.
     EXPECT_EQ(Texts(BuildDestinationEntries({"Trips", "familyphotos"}, "FamilyPhotos", "H", kDate))
@@ -65,6 +69,25 @@
               "Trips/H");
     // No folders give no entries, even when a default is named.
     EXPECT_TRUE(BuildDestinationEntries({}, "FamilyPhotos", "H", kDate).empty());
+}
+
+TEST_F(DestinationTest, EachNamingTypeHasItsOwnSuffix) {
+    EXPECT_EQ(DestinationSuffix(kNamingFolderAndName, "Holiday", kDate), "/Holiday");
+    EXPECT_EQ(DestinationSuffix(kNamingFolderDateAndName, "Holiday", kDate),
+              "/2024-05-01, Holiday");
+    EXPECT_EQ(DestinationSuffix(kNamingFolderAndDate, "Holiday", kDate), "/2024-05-01");
+    EXPECT_EQ(DestinationSuffix(kNamingFolderOnly, "Holiday", kDate), "");
+    // The numbers on either side of the naming types add nothing to the folder.
+    EXPECT_EQ(DestinationSuffix(-1, "Holiday", kDate), "");
+    EXPECT_EQ(DestinationSuffix(kNamingTypeCount, "Holiday", kDate), "");
+
+    // The list and the suffixes agree: an entry is its folder and the suffix of its own type.
+    const std::vector<DestinationEntry> entries =
+        BuildDestinationEntries({"Trips"}, "FamilyPhotos", "Holiday", kDate);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const DestinationEntry& entry : entries) {
+        EXPECT_EQ(entry.text, "Trips" + DestinationSuffix(entry.type, "Holiday", kDate));
+    }
 }
 
 TEST_F(DestinationTest, FillingTheListsDefaultsTheGroupNameAndUsesTheChosenLibrary) {
@@ -85,6 +108,30 @@
     EXPECT_EQ(LibraryNetworkFolder("10.0.0.5", false), "//10.0.0.5/FamilyLibrary");
 }
 
+TEST_F(DestinationTest, AWebFolderListsItsPictureFolderFirst) {
+    WizardSettings settings;
+    settings.groupName = "Holiday";
+    const std::vector<std::string> folders = {"MyPhotos", "FamilyPhotos", "Pictures"};
+    // In a web folder 'Pictures' leads, whichever library the settings choose.
+    for (const bool personal : {false, true}) {
+        settings.usePersonalLibrary = personal;
+        const auto entries = FillDestinationEntries(settings, folders, kDate, true);
+        ASSERT_EQ(entries.size(), 12u);
+        EXPECT_EQ(entries[0].text, "Pictures/Holiday") << personal;
+        EXPECT_EQ(entries[4].text, "MyPhotos/Holiday") << personal;
+        EXPECT_EQ(entries[8].text, "FamilyPhotos/Holiday") << personal;
+    }
+    // On a share the same folders follow the library, here still the personal one.
+    const auto shareEntries = FillDestinationEntries(settings, folders, kDate);
+    ASSERT_EQ(shareEntries.size(), 12u);
+    EXPECT_EQ(shareEntries[0].text, "MyPhotos/Holiday");
+    EXPECT_EQ(shareEntries[8].text, "Pictures/Holiday");
+    // A web folder without 'Pictures' keeps the listing order.
+    const auto others = FillDestinationEntries(settings, {"Trips", "Art"}, kDate, true);
+    ASSERT_EQ(others.size(), 8u);
+    EXPECT_EQ(others[0].text, "Trips/Holiday");
+}
+
 TEST_F(DestinationTest, GroupNamesWithAnyOfTheTwelveCharactersAreRefused) {
     // This check accepts an empty name; blank names become 'Photo' in EffectiveGroupName instead.
     EXPECT_TRUE(IsValidGroupName(""));
@@ -109,6 +156,11 @@
     EXPECT_EQ(FolderNameFromDestination("/MyPhotos/x"), "/MyPhotos/x");
     EXPECT_EQ(FolderNameFromDestination("My\\Photos/x"), "My\\Photos");
     EXPECT_EQ(FolderNameFromDestination(""), "");
+    // All four namings lead back to the folder they were built from.
+    for (const DestinationEntry& entry :
+         BuildDestinationEntries({"My Photos"}, "My Photos", "Holiday", kDate)) {
+        EXPECT_EQ(FolderNameFromDestination(entry.text), "My Photos") << entry.text;
+    }
 }
 
 TEST_F(DestinationTest, DatesAreWrittenYearMonthDayInLocalTime) {
@@ -197,6 +249,25 @@
     EXPECT_EQ(model.ResolveSelection(0, Choose("x")).index, -1);
 }
 
+TEST_F(ComboBoxMoreTest, SelectingWhatIsNoEntrySelectsTheFirst) {
+    // Index 5 is the more item, 6 lies past the shown list and -1 before it. The selection is
+    // moved away from the first entry each time, so that staying put would be noticed.
+    for (const int index : {5, 6, -1}) {
+        model.Select(4);
+        ASSERT_NE(model.SelectedEntry(), nullptr);
+        EXPECT_EQ(model.SelectedEntry()->text, "Trips/Holiday");
+        model.Select(index);
+        EXPECT_EQ(model.Selection(), 0) << index;
+        ASSERT_NE(model.SelectedEntry(), nullptr);
+        EXPECT_EQ(model.SelectedEntry()->text, "FamilyPhotos/Holiday") << index;
+    }
+    // An empty list has no first entry to fall back to.
+    model.SetItems({});
+    model.Select(0);
+    EXPECT_EQ(model.Selection(), -1);
+    EXPECT_EQ(model.SelectedEntry(), nullptr);
+}
+
 TEST_F(ComboBoxMoreTest, AnEntryBeyondTheFifthTakesTheTopPlace) {
     // Picking an ordinary shown entry returns it with its own type and never calls the chooser.
     auto resolved = model.ResolveSelection(2, Choose("unused"));
@@ -235,6 +306,56 @@
     EXPECT_EQ(resolved.index, 0);
     EXPECT_EQ(resolved.type, 2);
     EXPECT_EQ(model.SelectedEntry()->text, "Pets/2024-05-01");
+}
+
+TEST_F(ComboBoxMoreTest, OneEntryOverTheLimitIsReachedThroughTheMoreItem) {
+    model.SetItems(
+        std::vector<DestinationEntry>(model.FullList().begin(), model.FullList().begin() + 6));
+    EXPECT_TRUE(model.HasMoreItem());
+    ASSERT_EQ(model.ShownList().size(), 6u);
+    EXPECT_TRUE(model.IsMoreItem(5));
+    // The only hidden entry comes to the top, and 'Trips/Holiday' gives way to it.
+    const auto resolved = model.ResolveSelection(5, Choose("Trips/2024-05-01, Holiday"));
+    EXPECT_EQ(resolved.index, 0);
+    EXPECT_EQ(resolved.type, 1);
+    EXPECT_EQ(model.ShownList()[0].text, "Trips/2024-05-01, Holiday");
+    EXPECT_EQ(model.ShownList()[4].text, "FamilyPhotos");
+}
+
+TEST_F(ComboBoxMoreTest, EachFurtherChoicePushesTheEarlierOnesDown) {
+    const std::vector<DestinationEntry> full = model.FullList();
+    model.ResolveSelection(5, Choose("Pets/2024-05-01"));
+    // The second choice goes above the first, and 'FamilyPhotos' gives way.
+    auto resolved = model.ResolveSelection(5, Choose("Art/2024-05-01, Holiday"));
+    EXPECT_EQ(resolved.index, 0);
+    EXPECT_EQ(resolved.type, 1);
+    EXPECT_EQ(model.ShownList(),
+              (std::vector<DestinationEntry>{{"Art/2024-05-01, Holiday", 1},
+                                             {"Pets/2024-05-01", 2},
+                                             {"FamilyPhotos/Holiday", 0},
+                                             {"FamilyPhotos/2024-05-01, Holiday", 1},
+                                             {"FamilyPhotos/2024-05-01", 2},
+                                             {"Click here for more choices...", 0}}));
+    // An entry that gave way is still offered and can be chosen back.
+    resolved = model.ResolveSelection(5, Choose("FamilyPhotos"));
+    EXPECT_EQ(offered, Texts(full));
+    EXPECT_EQ(resolved.index, 0);
+    EXPECT_EQ(resolved.type, 3);
+    EXPECT_EQ(model.ShownList()[1].text, "Art/2024-05-01, Holiday");
+    EXPECT_EQ(model.ShownList()[4].text, "FamilyPhotos/2024-05-01, Holiday");
+    EXPECT_EQ(model.FullList(), full);
+}
+
+TEST_F(ComboBoxMoreTest, RefillingTheListForgetsTheChosenEntry) {
+    const std::vector<DestinationEntry> shown = model.ShownList();
+    model.ResolveSelection(5, Choose("Pets/2024-05-01"));
+    model.SetItems(model.FullList());
+    EXPECT_EQ(model.ShownList(), shown);
+    EXPECT_EQ(model.Selection(), 0);
+    // Another group name and default folder: the first entry of the new list is selected.
+    model.SetItems(BuildDestinationEntries({"Trips", "Pets"}, "Pets", "Sea", kDate));
+    ASSERT_NE(model.SelectedEntry(), nullptr);
+    EXPECT_EQ(model.SelectedEntry()->text, "Pets/Sea");
 }
 
 TEST_F(DestinationTest, TheFinishLinkEscapesEveryFolderAndKeepsThePort) {
@@ -331,6 +452,18 @@
     EXPECT_EQ(FileInTheWay("Holidays/Tripod", entries), "");
     EXPECT_EQ(FileInTheWay("Trip", entries), "") << "the library folder itself was listed";
     EXPECT_EQ(FileInTheWay("", entries), "");
+
+    // A file in the way is found for each naming that makes a folder; the folder-only naming
+    // makes none, so even a file named like the library folder is not in its way.
+    const std::vector<ShareEntry> files = {
+        {"SEA", false, 1}, {"2024-05-01, sea", false, 2}, {kDate, false, 3}, {"Holidays", false, 4}};
+    const std::vector<std::string> expected = {"SEA", "2024-05-01, sea", kDate, ""};
+    const std::vector<DestinationEntry> destinations =
+        BuildDestinationEntries({"Holidays"}, "Holidays", "Sea", kDate);
+    ASSERT_EQ(destinations.size(), expected.size());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        EXPECT_EQ(FileInTheWay(destinations[i].text, files), expected[i]) << destinations[i].text;
+    }
 }
 
 } // namespace
